A file chooser handler has to know which browser version it is answering. On version 78, an answer that only lists files goes out without the action that `Page.handleFileChooser` requires. From version 79 on, an answer whose action is "cancel" or "fallback" is still sent as a request to set files. Handlers should be able to use one answer form for both. On version 78, a file list without an action should count as "accept". From 79 on, "cancel" and "fallback" should send no command, and the action should not be passed on with the files.

A file chooser handler fills in a JSON answer, and this code picks the command that carries it. On version 78 the answer goes out as `Page.handleFileChooser`, exactly as the handler wrote its params. From version 79 on it goes out as `DOM.setFileInputFiles`, and the only adjustment made to its params is that `backendNodeId` is replaced by the one from the event. The handler receives the answer string, the single flag and its tag, but not the version that decides between the two commands.

The two commands do not take the same parameters. As I know the protocol, `Page.handleFileChooser` requires an `action` of "accept", "cancel" or "fallback", with `files` beside it when accepting. `DOM.setFileInputFiles` has no action at all: it takes the files and the element. A handler written for one command is therefore wrong for the other, and the cause is that the difference is passed through instead of being settled where the command is chosen.

Take version 78 and the answer {"params":{"files":["/tmp/a.txt"]}}. Today the params go out with only `files`, so the browser probably rejects the command for its missing action. With the new code the params gain "action":"accept" and the file list stays as it is. A handler that already writes an action gets the same params as before, because the addition depends on `HasMember("action")` being false.

Now take a version from 79 on, the answer {"params":{"action":"cancel"}} and an event whose `backendNodeId` is 12. Today the command carries "action":"cancel" and "backendNodeId":12 and has no files, which asks the browser to set files when the handler wanted none. With the new code the completion function returns false, and `SendEventAnswer` then sends nothing. The element keeps whatever files it had, which is the closest match to cancelling. If the answer is "accept" with one file instead, the command carries that file and node id 12, without the action.

"fallback" needs a decision of its own. On version 78 it asks the browser to go on with its own chooser, and `DOM.setFileInputFiles` has no counterpart to that. Sending the command anyway could set files that the handler did not want set, so I treat "fallback" like "cancel" from 79 on. This also holds when the answer carries a `files` list next to one of these two actions: the stated action wins, and the list is not applied. That is a visible difference for such an answer, and the intended one.

I considered telling handlers the version, but that would change the `FileChooserHandler` signature and leave every handler to repeat the same branching. Parsing the answer before calling `SendEventAnswer` would also work, yet it would parse the text twice and duplicate the rules for invalid answers. The completion callback already receives the parsed command and can already refuse it, so it is the right place. I put the rules into two named functions, one per command, so that the shared answer form can be described once above them and the handler function stays short.

On version 78 I keep the new rule narrow. It applies only when `params` is an object, has no `action`, and holds a `files` array. An empty array counts as well, since it is still a file list. An answer without a file list gains nothing, because I would otherwise be guessing what the handler meant. The function returns true in every case, so an answer that is sent on version 78 today is still sent, including one without a `params` object.

From 79 on, a `params` that is not an object is refused, as it is now. An absent action reads as an empty text, because `FindMember` gives a value without a handle and `GetString` on that is empty, so answers that contain only files still go out. An action that is neither "cancel" nor "fallback" does not stop the command; it is dropped from the params, because the command does not define it. The `backendNodeId` rule keeps its order: remove first, then add, so an answer holding 5 still ends up with the event's 12.

Tests should pin both versions with the same answers. For 78: a file list without an action gains "accept", and an explicit "cancel" stays unchanged. For 79: "cancel" and "fallback" each produce no command, with and without a `files` list, while "accept" with files produces a command that has the files and the event's node id but no action. A plain file list on 79 is worth a case too, since handlers written for that command probably answer that way and must see no difference.

@@ -1,5 +1,6 @@
 // Dialogs, downloads and file choosers of a page: reported to their handlers and, where the
-// handler answers, answered to the browser.
+// handler answers, answered to the browser. A file chooser handler answers in one form, whichever
+// command the browser's version takes.
 #include "devtools/cdp/Automation.h"
 #include "devtools/cdp/CdpEvent.h"
 #include "devtools/cdp/EventHandlers.h"
@@ -34,6 +35,39 @@
         entry->handler(event.Text("/params/frameId"), event.Text("/params/url"), entry->tag);
 }
 
+// A file chooser handler answers every browser version in the same form, for example
+// {"params":{"action":"accept","files":["/tmp/a.txt"]}}, where "action" is "accept", "cancel" or
+// "fallback" and may be left out beside "files". The two functions below fit that form to the
+// command it is sent as.
+
+// Page.handleFileChooser requires an action, so a list of files without one counts as "accept".
+// Any other answer goes out as the handler wrote it.
+bool CompletePageChooserAnswer(json::JsonDocument& command)
+{
+    const json::JsonValue params = command.FindMember("params");
+    if (params.IsObject() && !params.HasMember("action") && params.FindMember("files").IsArray())
+        params.AddMemberString("action", "accept", command.GetAllocator());
+    return true;
+}
+
+// DOM.setFileInputFiles knows no action, it can only set files. "cancel" and "fallback" therefore
+// send nothing, and the input element keeps the files it has.
+bool CompleteElementChooserAnswer(json::JsonDocument& command, std::int64_t backendNodeId)
+{
+    const json::JsonValue params = command.FindMember("params");
+    if (!params.IsObject())
+        return false;
+    const std::string action = params.FindMember("action").GetString();
+    if (action == "cancel" || action == "fallback")
+        return false;
+    params.RemoveMember("action");
+    // Removing first leaves one backendNodeId, the event's: if the handler's answer held 5 and
+    // the event says 12, the command carries 12.
+    params.RemoveMember("backendNodeId");
+    params.AddMemberInt64("backendNodeId", backendNodeId, command.GetAllocator());
+    return true;
+}
+
 void OnFileChooserOpened(const CdpEvent& event)
 {
     const int version = BrowserMajorVersion();
@@ -51,19 +85,12 @@
     // Version 78 is answered with a command of the Page domain; from 79 on the files are set on
     // the input element itself, which needs the node id from the event.
     if (version == 78) {
-        SendEventAnswer(event, answer, "Page.handleFileChooser");
+        SendEventAnswer(event, answer, "Page.handleFileChooser", CompletePageChooserAnswer);
         return;
     }
     const std::int64_t backendNodeId = event.Integer("/params/backendNodeId");
     SendEventAnswer(event, answer, "DOM.setFileInputFiles", [backendNodeId](json::JsonDocument& command) {
-        json::JsonValue params = command.FindMember("params");
-        if (!params.IsObject())
-            return false;
-        // Removing first leaves one backendNodeId, the event's: if the handler's answer held 5 and
-        // the event says 12, the command carries 12.
-        params.RemoveMember("backendNodeId");
-        params.AddMemberInt64("backendNodeId", backendNodeId, command.GetAllocator());
-        return true;
+        return CompleteElementChooserAnswer(command, backendNodeId);
     });
 }
 
